The left panel describes its five tables more than once. The row tables and the list tables repeat the same basic settings. The places of the levels table, the fractals caption and the fractals table are worked out separately when the panel is created and when it is laid out again. The code that writes the cells repeats row counts by hand. A change to one copy can easily miss the other, and the panel would then look different after a resize. Each of these rules should be stated once, with the panel looking and behaving exactly as it does today.

The weakness here is repetition around the tables, and it takes three forms: how a table is set up, where the lower two tables stand, and how values get into cells. None of it is wrong today, because the copies agree. The risk is that nothing makes them agree, so a maintainer who adjusts one has to know that another exists.

I start with the setup. MakeRowTable and MakeListTable each create a QTableWidget with three columns, set its geometry, hide the vertical header, set the minimum section size to 1 and the default to kRowHeight, forbid editing, select single whole rows and turn the grid off. Those nine statements are the same in both, apart from the number of rows. What really distinguishes the two kinds is small: a row table hides its horizontal header and both scroll bars, while a list table has CALL and PUT headings with a fixed height.

The second form is the geometry. The constructor places the levels table at y 353 with a height from ListTableHeight, puts the caption 5 below its end, and starts the fractals table 20 below its end with a margin of 10 at the bottom. Relayout applies the same offsets of 5, 20 and 10 again, but from levels->y() and levels->height() instead of from local numbers. Only the height formula is shared, so the rest of the rule lives in two places with two spellings.

The third form is ShowCells. It builds three arrays of string pointers named a, b and c, whose lengths 3, 7 and 3 are written in the types, and then repeats the 3 and the 7 as loop bounds. The list tables get a loop of their own with four nearly identical SetCell calls. The array names say nothing about which table they belong to, so a reader has to match a with tables_[0], c with tables_[2] and b with tables_[1].

For the setup I want one function in the anonymous namespace, NewPanelTable, which takes the parent, the number of rows and the place, and returns a table in the common form. The two Make functions then keep just the settings in which they differ. A free function is enough because nothing in the common form needs the panel's members, and it leaves the class declaration alone. The order of the calls changes slightly for list tables, since the heading labels are now set after the vertical header's sizes, but these settings are independent of each other.

I consider merging MakeRowTable and MakeListTable into one function with a flag, and decide against it. One takes a list of caption entries and the other takes none, and their headers and scroll bars are opposite choices. A flag would bring those differences back as branches inside a single body. Sharing just the common part keeps each function short and lets its name still say what it makes.

For the geometry, three small functions hold the rule: LevelsPlace takes the panel's width and height, while FractalsCaptionPlace and FractalsPlace take the rectangle of the levels table. Passing that rectangle matters, because the caption and the fractals table are defined by where the levels table ends. The constructor and Relayout then call the same three functions, and the numbers 353, 363, 5, 20 and 10 of this rule stand in one spot.

There is one edge case that decides the shape of these functions. Relayout reads the levels table's position and height back from the widget after resizing it. With an h of 340, the formula gives (340 - 363) / 10 * 6, which is -12 because integer division truncates -2.3 to -2. Qt normally bounds a widget's size by its minimum, so the height read back is probably 0 and not -12. If I computed everything from plain numbers, the caption would move to 346 where the present code probably puts it at 358.

So Relayout sets the geometry of the levels table first and hands levels->geometry() to the other two functions. Whatever size the widget has taken is what the rest follows, as it is now. I put a short comment there, since otherwise someone could reasonably replace the read-back with the computed rectangle. The constructor uses the computed rectangle directly, which matches its present arithmetic on yd and hd.

A normal size shows that the results agree. With w at 210 and h at 600, the present constructor computes hd as 237 / 10 * 6, which is 138. The caption therefore goes to y 496, and the fractals table to y 511 with a height of 600 - 511 - 10 = 79. In the new form, LevelsPlace gives the rectangle 5, 353, 195, 138, and the other two functions derive 496, 511 and 79 from it. Relayout with the same w and h reaches the same rectangles by the same route.

In Relayout the levels table is currently only resized and the caption only moved, while both will now get a full geometry. For the table this repeats the x of 5 and the y of 353 that it was created with. For the caption it repeats the 200 by 18 from the constructor. Neither changes what is on screen, unless some other code resizes the label, which I consider unlikely but which a quick search should confirm.

For the cells, FillColumn writes an array of strings down one column, right-aligned, starting at row 0. Its length is a template parameter, so the number of rows comes from the values themselves. The list columns in LeftPanelCells are already arrays of std::string and go in directly. For the row tables, std::array with deduced arguments collects the figures in caption order. That copies thirteen strings per call, which is negligible next to setting the cell texts, and it spares ShowCells the pointer arrays.

Take a call in which expiration is "08.03.2013", call_level is "1.3200" and put_level is "1.2900". At present these land in rows 0, 1 and 2 of column 2 of tables_[0] through the pointers in a. With FillColumn they land in the same three cells, written by the same SetCell with Qt::AlignRight. Cells are now written column by column and not row by row in the list tables, but each cell is written once per call with the same text. An empty string still overwrites an old value, because every entry of the array is written.

A test should pin the layout, as this is where the two copies could drift. It can create a panel, record the geometry of Table(3), FractalsCaption() and Table(4), call Relayout with the same width and height, and expect identical rectangles. A second size, for example h at 700, should give the levels table a height of 198. For the cells, the existing window navigation test already uses CopyText on tables 0 and 3, and a check of the seven market border rows in order would cover the longest row table.

@@ -62,10 +62,46 @@
     item->setText(QString::fromStdString(value));
 }
 
-// The height of the levels table for a panel h high, in steps of 6 pixels. An h of 563 gives (200
-// / 10) * 6 = 120, and so does 570, since 207 / 10 is 20.
-int ListTableHeight(int h) {
-    return (h - 363) / 10 * 6;
+// Writes the values right-aligned down one column, the first of them into row 0.
+template <std::size_t N>
+void FillColumn(QTableWidget* table, int column, const std::array<std::string, N>& values) {
+    int row = 0;
+    for (const std::string& value : values) {
+        SetCell(table, row++, column, value, Qt::AlignRight);
+    }
+}
+
+// A table in the form that the row tables and the list tables share: three columns, low rows
+// without a vertical header, one whole row selected at a time, no editing and no grid yet.
+QTableWidget* NewPanelTable(QWidget* parent, int rows, QRect place) {
+    auto* table = new QTableWidget(rows, 3, parent);
+    table->setGeometry(place);
+    table->verticalHeader()->hide();
+    table->verticalHeader()->setMinimumSectionSize(1);
+    table->verticalHeader()->setDefaultSectionSize(kRowHeight);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setShowGrid(false);
+    return table;
+}
+
+// The levels table in a panel w wide and h high. Its height goes in steps of 6 pixels: an h of 563
+// gives (200 / 10) * 6 = 120, and so does 570, since 207 / 10 is 20.
+QRect LevelsPlace(int w, int h) {
+    return {5, 353, w - 15, (h - 363) / 10 * 6};
+}
+
+// The caption of the fractals table, just below the levels table.
+QRect FractalsCaptionPlace(const QRect& levels) {
+    return {levels.x(), levels.y() + levels.height() + 5, 200, 18};
+}
+
+// The fractals table takes the height below the levels table, less a margin of 10. An h of 563
+// gives 563 - 493 - 10 = 60.
+QRect FractalsPlace(const QRect& levels, int h) {
+    const int top = levels.y() + levels.height() + 20;
+    return {levels.x(), top, levels.width(), h - top - 10};
 }
 
 constexpr int kDayButtonWidth = 16;
@@ -126,13 +162,10 @@
     tables_[2] = MakeRowTable({5, 280, w - 15, 55},
                               {text::kByOpenInterest, text::kByVolume, text::kByAveragePrice});
     Caption(text::kSignificantLevels, {5, 338, 200, 18});
-    const int yd = 353;
-    const int hd = ListTableHeight(h);
-    tables_[3] = MakeListTable({5, yd, w - 15, hd});
-    fractals_caption_ = Caption(text::kSignificantFractals, {5, yd + hd + 5, 200, 18});
-    // The fractals table takes the height below the levels table, less a margin of 10. An h of 563
-    // gives 563 - 493 - 10 = 60.
-    tables_[4] = MakeListTable({5, yd + hd + 20, w - 15, h - (yd + hd + 20) - 10});
+    const QRect levels = LevelsPlace(w, h);
+    tables_[3] = MakeListTable(levels);
+    fractals_caption_ = Caption(text::kSignificantFractals, FractalsCaptionPlace(levels));
+    tables_[4] = MakeListTable(FractalsPlace(levels, h));
     tables_[3]->setObjectName(QStringLiteral("levelsTable"));
     tables_[4]->setObjectName(QStringLiteral("fractalsTable"));
     for (int i = 0; i < 5; ++i) {
@@ -182,18 +215,10 @@
 }
 
 QTableWidget* LeftPanelWidget::MakeRowTable(QRect place, const std::vector<int>& rows) {
-    auto* table = new QTableWidget(static_cast<int>(rows.size()), 3, this);
-    table->setGeometry(place);
+    auto* table = NewPanelTable(this, static_cast<int>(rows.size()), place);
     table->horizontalHeader()->hide();
-    table->verticalHeader()->hide();
-    table->verticalHeader()->setMinimumSectionSize(1);
-    table->verticalHeader()->setDefaultSectionSize(kRowHeight);
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setShowGrid(false);
     // Column 0 is kept at width 0. The labels take 110 and the values take the rest less 10, which
     // is 75 for a table 195 wide.
     table->setColumnWidth(0, 0);
@@ -206,19 +231,11 @@
 }
 
 QTableWidget* LeftPanelWidget::MakeListTable(QRect place) {
-    auto* table = new QTableWidget(analytics::kPanelTableRows, 3, this);
-    table->setGeometry(place);
+    auto* table = NewPanelTable(this, analytics::kPanelTableRows, place);
     table->setHorizontalHeaderLabels(
         {QString(), SideCaption(common::Side::kCall), SideCaption(common::Side::kPut)});
     table->horizontalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     table->horizontalHeader()->setFixedHeight(kRowHeight + 2);
-    table->verticalHeader()->hide();
-    table->verticalHeader()->setMinimumSectionSize(1);
-    table->verticalHeader()->setDefaultSectionSize(kRowHeight);
-    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
-    table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setShowGrid(false);
     SetListColumns(table);
     return table;
 }
@@ -355,10 +372,11 @@
         tables_[i]->resize(w - 15, tables_[i]->height());
     }
     QTableWidget* levels = tables_[3];
-    levels->resize(w - 15, ListTableHeight(h));
-    const int bottom = levels->y() + levels->height();
-    fractals_caption_->move(5, bottom + 5);
-    tables_[4]->setGeometry(5, bottom + 20, w - 15, h - (bottom + 20) - 10);
+    levels->setGeometry(LevelsPlace(w, h));
+    // The other two follow the geometry the levels table has really taken, since a small h asks
+    // for a negative height.
+    fractals_caption_->setGeometry(FractalsCaptionPlace(levels->geometry()));
+    tables_[4]->setGeometry(FractalsPlace(levels->geometry(), h));
     // The grids are off when the tables are made; they are turned on here and by ShowCells.
     ShowGrid(true);
     setVisible(was_shown);
@@ -427,30 +445,19 @@
 }
 
 void LeftPanelWidget::ShowCells(const analytics::LeftPanelCells& cells) {
-    const Qt::Alignment right = Qt::AlignRight;
-    const std::array<const std::string*, 3> a{&cells.expiration, &cells.call_level,
-                                              &cells.put_level};
-    const std::array<const std::string*, 7> b{
-        &cells.market_width,   &cells.delta_balance, &cells.upper_limit, &cells.upper_border,
-        &cells.channel_center, &cells.bottom_border, &cells.bottom_limit};
-    const std::array<const std::string*, 3> c{&cells.ratio_oi, &cells.ratio_volume,
-                                              &cells.ratio_avg_price};
-    for (int row = 0; row < 3; ++row) {
-        SetCell(tables_[0], row, 2, *a[static_cast<std::size_t>(row)], right);
-        SetCell(tables_[2], row, 2, *c[static_cast<std::size_t>(row)], right);
-    }
-    for (int row = 0; row < 7; ++row) {
-        SetCell(tables_[1], row, 2, *b[static_cast<std::size_t>(row)], right);
-    }
+    FillColumn(tables_[0], 2, std::array{cells.expiration, cells.call_level, cells.put_level});
+    FillColumn(tables_[1], 2,
+               std::array{cells.market_width, cells.delta_balance, cells.upper_limit,
+                          cells.upper_border, cells.channel_center, cells.bottom_border,
+                          cells.bottom_limit});
+    FillColumn(tables_[2], 2,
+               std::array{cells.ratio_oi, cells.ratio_volume, cells.ratio_avg_price});
     // The list tables are filled for all kPanelTableRows rows, with columns 1 and 2 holding CALL
     // and PUT.
-    for (int row = 0; row < analytics::kPanelTableRows; ++row) {
-        const auto r = static_cast<std::size_t>(row);
-        SetCell(tables_[3], row, 1, cells.level_call[r], right);
-        SetCell(tables_[3], row, 2, cells.level_put[r], right);
-        SetCell(tables_[4], row, 1, cells.fractal_call[r], right);
-        SetCell(tables_[4], row, 2, cells.fractal_put[r], right);
-    }
+    FillColumn(tables_[3], 1, cells.level_call);
+    FillColumn(tables_[3], 2, cells.level_put);
+    FillColumn(tables_[4], 1, cells.fractal_call);
+    FillColumn(tables_[4], 2, cells.fractal_put);
     ShowGrid(true);
 }
 
